When an editor case in the vsthost tests fails, its message rarely says why. Only the last run's output is kept. It does not say whether vsthost crashed or was killed, or which window or picture the run was still waiting for. If no picture was ever compared, the page case reports 0 differing pixels at meaningless coordinates. Whatever vsthost prints to standard error is lost when its standard output is empty. Failures should explain themselves from the message alone, for every run tried, because these cases fail mostly on busy machines. What passes and what fails must stay the same.

The editor cases start vsthost, poll the X display until the window shows what they want, and try again with twice the time if a run ends first. When that never happens, the caller gets -2 and a log. At present the log is whatever the last run printed, because runEditor assigns run.output() to it on every attempt. A vsthost that opened no window, one that opened a window without an editor in it and one that drew a wrong page can all look alike to someone reading the failure.

The most concrete fault is in Vsthost::output(). It streams two rdbuf() pointers into one stringstream in a single expression. The standard says that inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion then does nothing. So when standard output is empty, standard error is dropped too, although an early failure is likely to print exactly there.

Take a run whose standard output is empty and whose standard error holds "no display". The present expression sets failbit on the first insertion, skips the second and returns an empty string. Reading the two files separately and joining the texts gives "no display". The test support headers already have mvtest::readAll, which reads a whole file and gives an empty string for an empty or missing one, so I use that and keep the order: standard output first, standard error after it.

The next gap is how the process ended. wait() passes on only exitCode, which is -1 both when the program did not start and when a signal ended it. ChildResult also holds timedOut and signal, and os::signalName turns a signal number into a name such as SIGSEGV. I keep the returned number as it is and store a sentence about the ending beside it. timedOut is checked before signal, because a child killed at its limit probably carries a signal as well, and the limit is the more useful thing to read.

Then there is what the run was waiting for. The page case tries to say it with a Difference called last, but that object starts with zero pixels and extreme corners. If the page bar is never drawn, nothing is compared and the message reads "step 0: the window last differed in 0 pixels, (1073741824, 1073741824) .. (-1, -1)". That sounds like a match with broken coordinates, when in fact no comparison took place.

I considered initialising last to something tidier, or adding a flag for whether it was filled. That would repair this one message but would leave the Patch/FX case, which prints only the log, as silent as before. It would also still describe only one moment, not each run. The polling loop in runEditor is shared by both cases and knows where each run stands, so the description belongs there.

So runEditor keeps a text called waiting for each run and passes it by reference to findEditor and to the during callback. It starts as a window named "vsthost editor", moves to the editor's own window once the outer one is found, and is then refined by the callback. At the end of each run, one line with the run's number, its seconds, its ending and, unless the callback got what it wanted, this text goes into the log ahead of the program's output. The log is cleared once at the start and grows from there, so an early crash followed by a slow run shows both.

One trap is that the window goes away shortly before the process does. If every poll overwrote waiting, the last poll could replace a useful "these pixels differ" with "nothing is readable". So the text changes only when something was actually read: findEditor touches it only when it finds the titled window, and the callbacks leave it alone when pixels() comes back empty or the height reads as zero. When a click is sent, the text moves to the picture now expected, marked as not compared yet, so that the previous page's difference is not blamed on the new one.

For the page comparison I also want more than a bounding box. A box tells where the difference lies but not whether it is a missing element or a shade that is slightly off. compare() now records the first differing pixel in reading order with its expected and shown colours. Its row is always Y0, because rows are scanned from the top, so only its column needs a field. Which pixels count as different, and how the corners are widened, stays as it is.

As an example, suppose the golden picture has #C0C0C0 at (10, 5) and (11, 5), the window shows #F0F0F0 at both, and everything else agrees. compare() gives Off = 2 and the corners (10, 5) and (11, 5) before and after. The present text stops there. The new text is "2 pixels differ, in (10, 5) .. (11, 5); the first, (10, 5), shows #F0F0F0 for #C0C0C0", which points at a colour and not at a shifted layout. The check of vsthost's own PNG uses the same wording, so the two can be read side by side.

The Patch/FX callback now reads its two pixels into named values and reports them together with the window colour #3366CC they have to differ from. If the bar is drawn but the header is not, the message shows which of the two is still blank. Its condition is unchanged: the picture must have the full 80 by 40 pixels and neither pixel may be the window colour.

The return codes of runEditor stay as they are, because the cases assert on 0: the exit code when the callback got what it wanted, -2 when no run did and -3 when vsthost did not start. The -3 path at present leaves the log untouched, so the log says nothing of the failed start. Now it says that the program could not be started and adds whatever the output files hold. The time limits, the doubling and the 20 ms sleep are not touched.

The parameter-name case runs vsthost directly, not through runEditor, so it needs the ending in its own message. The text is streamed after the comparison has called wait(), so ending is set by the time it is read. This case also parses run.output() line by line, which is why I add no headings inside output(): they belong in the log that runEditor builds.

No new case is needed, since this is about what the existing ones say when they fail. Every assertion keeps its condition, and the page case still requires exact matches after each click and in the PNG. To try the messages by hand, it is enough to point a case at a wrong golden picture, which should give one line per run naming that picture and its first differing pixel.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,7 @@
     os::RunningChild child;
     bool started = false;
     std::string out, err;
+    std::string ending; // how it ended, to follow "vsthost" in a message; set by wait()
     explicit Vsthost(const std::vector<std::string>& args, double limit = 300.0) {
         // In this process's own folder: ctest runs the cases as processes side by side, and
         // another's run would truncate these files while this one reads them.
@@ -60,13 +62,23 @@
         started = child.start(mvtest::FromProgram(MV_VSTHOST), all, options, out, err);
     }
     bool running() { return started && child.running(); }
-    // The exit code (-1 when it did not start or a signal ended it).
-    int wait() { return started ? child.wait().exitCode : -1; }
-    std::string output() const {
-        std::stringstream s;
-        s << std::ifstream(out).rdbuf() << std::ifstream(err).rdbuf();
-        return s.str();
-    }
+    // The exit code (-1 when it did not start or a signal ended it: `ending` tells which).
+    int wait() {
+        if (!started) {
+            ending = "could not be started";
+            return -1;
+        }
+        const os::ChildResult result = child.wait();
+        if (result.timedOut)
+            ending = "was killed at its time limit";
+        else if (result.signal != 0)
+            ending = "was ended by " + os::signalName(result.signal);
+        else
+            ending = "ended with exit code " + std::to_string(result.exitCode);
+        return result.exitCode;
+    }
+    // Read one by one: an empty file streamed into a stringstream fails it, and the next is lost.
+    std::string output() const { return mvtest::readAll(out) + mvtest::readAll(err); }
 };
 
 std::string windowName(HostDisplay& host, xcb_window_t w) {
@@ -97,12 +109,16 @@
     xcb_window_t Editor = 0;
 };
 
-EditorWindows findEditor(HostDisplay& host) {
+// When vsthost's window is there without the editor's, `waiting` tells what it holds instead.
+EditorWindows findEditor(HostDisplay& host, std::string& waiting) {
     for (const xcb_window_t top : children(host, host.screen->root)) {
         if (windowName(host, top) != "vsthost editor") continue;
-        for (const xcb_window_t place : children(host, top)) {
+        const std::vector<xcb_window_t> places = children(host, top);
+        waiting = "the editor's own window (child windows of vsthost's: " + std::to_string(places.size()) + ")";
+        for (const xcb_window_t place : places) {
             const std::vector<xcb_window_t> editor = children(host, place);
             if (editor.size() == 1) return {place, editor[0]};
+            waiting += ", one holding " + std::to_string(editor.size());
         }
     }
     return {};
@@ -141,22 +157,43 @@
     return h;
 }
 
-// Pixels of `shown` (w wide) that differ from the picture's first rows, and where.
+// A pixel's colour as the settings and picture editors write it: "#RRGGBB".
+std::string colourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Pixels of `shown` (w wide) that differ from the picture's first rows, and where; the first of
+// them in reading order is (FirstX, Y0), with the picture's colour and the shown one.
 struct Difference {
     size_t Off = 0;
     int X0 = 1 << 30, Y0 = 1 << 30, X1 = -1, Y1 = -1;
+    int FirstX = -1;
+    uint32_t Expected = 0, Shown = 0;
 };
 
 Difference compare(const ui::Bitmap& golden, const std::vector<uint32_t>& shown, int w, int rows) {
     Difference d;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((golden.row(y)[x] & 0xFFFFFF) != (shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF)) {
-                ++d.Off;
-                d.X0 = std::min(d.X0, x), d.Y0 = std::min(d.Y0, y);
-                d.X1 = std::max(d.X1, x), d.Y1 = std::max(d.Y1, y);
-            }
+        for (int x = 0; x < w; ++x) {
+            const uint32_t expected = golden.row(y)[x] & 0xFFFFFF;
+            const uint32_t seen = shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+            if (expected == seen) continue;
+            if (d.Off == 0) d.FirstX = x, d.Expected = expected, d.Shown = seen;
+            ++d.Off;
+            d.X0 = std::min(d.X0, x), d.Y0 = std::min(d.Y0, y);
+            d.X1 = std::max(d.X1, x), d.Y1 = std::max(d.Y1, y);
+        }
     return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.Off == 0) return "no pixel differs";
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.Off) + " pixels differ, in " + at(d.X0, d.Y0) + " .. " + at(d.X1, d.Y1) +
+           "; the first, " + at(d.FirstX, d.Y0) + ", shows " + colourText(d.Shown) + " for " +
+           colourText(d.Expected);
 }
 
 std::vector<uint32_t> bitmapPixels(const ui::Bitmap& b) {
@@ -174,23 +211,39 @@
 // Runs vsthost --editor for `seconds` and, while it runs, `during` (given the editor's windows once
 // open; true when it got what it waited for). A run that ends before that (a busy machine opens
 // late) is tried again with twice the time, up to about two minutes in all: the time is a bound
-// against a hang, not a measure. Returns the exit code of the last run, -2 when none got there.
+// against a hang, not a measure. Returns the exit code of the last run, -2 when none got there, -3
+// when vsthost did not start. The log tells of every run how it ended, what it still waited for and
+// what it printed. `during` keeps its last argument, the text of what it waits for, up to date; it
+// leaves it alone when nothing could be read, as a window going away says nothing new.
 int runEditor(HostDisplay& host, const std::string& png, double seconds,
-              const std::function<bool(const EditorWindows&, int)>& during, std::string& log) {
+              const std::function<bool(const EditorWindows&, int, std::string&)>& during, std::string& log) {
+    log.clear();
     for (int attempt = 0; seconds <= 64.0; seconds *= 2, ++attempt) {
         fs::remove(png);
         Vsthost run({"--editor", std::to_string(seconds), "--png", png});
-        if (!run.started) return -3;
+        const std::string heading =
+            "vsthost run " + std::to_string(attempt + 1) + " (" + std::to_string(int(seconds)) + " s) ";
+        if (!run.started) {
+            run.wait();
+            log += heading + run.ending + "\n" + run.output();
+            return -3;
+        }
         EditorWindows at;
+        std::string waiting = "a window named \"vsthost editor\"";
         bool got = false;
         while (run.running() && !got) {
             host.drain();
-            if (at.Editor == 0) at = findEditor(host);
-            if (at.Editor != 0) got = during(at, attempt);
+            if (at.Editor == 0) {
+                at = findEditor(host, waiting);
+                if (at.Editor != 0) waiting = "the open editor's pixels to be readable";
+            }
+            if (at.Editor != 0) got = during(at, attempt, waiting);
             if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const int code = run.wait();
-        log = run.output();
+        log += heading + run.ending;
+        log += got ? ", having shown what was waited for" : ", still waiting for " + waiting;
+        log += "\n" + run.output() + "\n";
         if (got) return code;
     }
     return -2;
@@ -227,39 +280,47 @@
         const std::string png = testing::TempDir() + "/vsthost_" +
                                 fs::path(mvtest::PrivateFolders::dir->path()).filename().string() + "_" +
                                 pages[k].Golden;
-        Difference last;
         int runOf = -1;
         int step = 0, clicked = -1; // the page waited for, the last click sent in this run
         std::string log;
         const int code = runEditor(
             host, png, 6.0,
-            [&](const EditorWindows& at, int attempt) {
+            [&](const EditorWindows& at, int attempt, std::string& waiting) {
                 if (runOf != attempt) runOf = attempt, step = 0, clicked = -1;
                 // The editor has drawn its page bar (Patch/FX selected) before the first click goes in.
                 if (clicked < 0) {
                     const std::vector<uint32_t> bar = host.pixels(at.Place, w, 20);
-                    if (bar.size() != size_t(w) * 20 ||
-                        bar[10 * size_t(w) + 4] == bar[10 * size_t(w) + 12 * 73 + 4])
+                    if (bar.size() != size_t(w) * 20) return false;
+                    const uint32_t first = bar[10 * size_t(w) + 4];
+                    if (first == bar[10 * size_t(w) + 12 * 73 + 4]) {
+                        waiting = "the page bar with Patch/FX selected: its button and the first one both show " +
+                                  colourText(first);
                         return false;
+                    }
                 }
+                const std::string wanted = std::string(pages[step].Golden) + " after click " +
+                                           std::to_string(step + 1) + " of " + std::to_string(k + 1) + ": ";
                 if (clicked < step) {
                     sendClick(host, at.Editor, buttonCentre(pages[step].Page), 10, pages[step].Mods);
                     clicked = step;
+                    waiting = wanted + "not compared yet";
                 }
                 const ui::Bitmap& golden = goldens[step];
                 // A window going away reads as no rows: nothing to compare is no match.
                 const int rows = std::min(golden.height(), height(host, at.Place));
-                if (rows < 400) return false;
+                if (rows < 400) {
+                    if (rows > 0) waiting = wanted + "only " + std::to_string(rows) + " rows to compare";
+                    return false;
+                }
                 const std::vector<uint32_t> shown = host.pixels(at.Place, w, rows);
                 if (shown.size() != size_t(w) * size_t(rows)) return false;
-                last = compare(golden, shown, w, rows);
-                if (last.Off == 0) ++step;
+                const Difference now = compare(golden, shown, w, rows);
+                waiting = now.Off == 0 ? "the next click to be sent" : wanted + describe(now);
+                if (now.Off == 0) ++step;
                 return step > k;
             },
             log);
-        ASSERT_EQ(code, 0) << log << "\nstep " << step << ": the window last differed in " << last.Off
-                           << " pixels, (" << last.X0 << ", " << last.Y0 << ") .. (" << last.X1 << ", "
-                           << last.Y1 << ")";
+        ASSERT_EQ(code, 0) << log << "the last run's own picture, if it wrote one: " << png;
         // vsthost's own PNG of its window, written when its time is up.
         ui::Bitmap shot;
         ASSERT_TRUE(shot.loadPng(png)) << log;
@@ -267,8 +328,7 @@
         const int rows = std::min(goldens[k].height(), shot.height());
         ASSERT_GT(rows, 400);
         const Difference d = compare(goldens[k], bitmapPixels(shot), w, rows);
-        EXPECT_EQ(d.Off, 0u) << png << ": pixels differ in (" << d.X0 << ", " << d.Y0 << ") .. (" << d.X1
-                             << ", " << d.Y1 << ")";
+        EXPECT_EQ(d.Off, 0u) << png << ": " << describe(d);
         if (d.Off == 0) fs::remove(png);
     }
 }
@@ -292,11 +352,14 @@
         std::string log;
         const int code = runEditor(
             host, png, 4.0,
-            [&](const EditorWindows& at, int) {
+            [&](const EditorWindows& at, int, std::string& waiting) {
                 // The page bar and the page's first header drawn.
                 const std::vector<uint32_t> top = host.pixels(at.Place, 80, 40);
-                return top.size() == 80u * 40 && top[10 * 80 + 4] != 0x3366CCu &&
-                       top[30 * 80 + 10] != 0x3366CCu;
+                if (top.size() != 80u * 40) return false;
+                const uint32_t bar = top[10 * 80 + 4], header = top[30 * 80 + 10];
+                waiting = "the page bar and the first header drawn over the window colour #3366CC: they show " +
+                          colourText(bar) + " and " + colourText(header);
+                return bar != 0x3366CCu && header != 0x3366CCu;
             },
             log);
         ASSERT_EQ(code, 0) << log;
@@ -343,7 +406,7 @@
     for (std::string line; std::getline(held, line);) registry.push_back(line);
     ASSERT_GT(registry.size(), 6000u);
     Vsthost run({"--params", "100000"});
-    ASSERT_EQ(run.wait(), 0) << run.output();
+    ASSERT_EQ(run.wait(), 0) << "vsthost " << run.ending << "\n" << run.output();
     std::istringstream out(run.output());
     std::vector<std::string> names;
     for (std::string line; std::getline(out, line);) {
